When dump-db writes the rows of a table, it always writes every column. On a wide table or one with memos, support staff must cut the CSV apart with another tool to compare a few fields.

Please add a --column NOME option, repeatable, that limits the dump to the named columns in the order given, matching names without regard to case. A name the table lacks should end the command with status 1, before any row is written, and show the columns the table has. Using --column without TABELLA is wrong usage, status 2. Without the option, the output stays as it is.

The row dump has no notion of a chosen column today. The header line in dump_rows loops over info.columns from the first to the last, and the callback loops over row.size(), so every value of every row goes to out. The only entry in kOptions is --null, which decides how a NULL is written and has no say in which fields appear.

That is awkward for the job this command does. Someone who wants to compare two fields of a wide table gets all the others too, and a memo with line breaks makes the output hard to read by eye. Cutting the result afterwards is not trivial, because csv_field quotes values that hold a semicolon or a line break. A plain cut on semicolons therefore splits such values in the wrong place. The command already knows the columns and their positions, so it is the right place to choose them.

I prefer a repeatable --column NOME to a single option holding a list. A list needs a separator, and a column name in a database file may itself contain a comma or a semicolon, so I would also have to invent an escape. With one name per option, any name can be typed as it is. ParsedOptions supports this already: given holds each name and value pair, whereas value() returns only the last one, which suits --null but not this option. I read given in sequence, and the sequence of the options becomes the sequence of the columns.

Typed names have to be converted first. The text in TableInfo is Windows-1252, while the command line is UTF-8, which is why the table name already goes through utf8_to_cp1252. I do the same for each column name and then compare with cp1252_equal_nocase. That function ignores case, accented letters included, and keeps accents significant, as the engine compares text keys. The header line still prints the name as TableInfo spells it, not as the user typed it.

The selection is best expressed as positions into info.columns. A small helper, column_positions, turns the wanted names into indexes, and with no names it returns every index in ascending order. dump_rows then has one loop for both cases and no separate branch for the full dump. This relies on each DumpRow having one value per entry of info.columns, in the same order. That is probably so, since the current header line and rows only line up under that assumption, but it is worth confirming in the database layer.

Take a table with columns CODICE, MESE and NOTE, and a row holding 7, 05 and NULL. The present code writes the header CODICE;MESE;NOTE and then 7;05; with nothing after the last semicolon. Asking for --column note today is an unknown option, so the command prints the parser's error with the usage and returns 2. With the new option, --column note --column codice gives the header NOTE;CODICE and the row ;7. Without the option the positions are 0, 1 and 2, so both lines come out exactly as now.

A misspelt column must not produce a partial file. I resolve the names straight after describe succeeds and before dump_rows writes its header, so out is still empty when the command gives up. The helper collects all the unknown names rather than stopping at the first, so that two typing slips are reported together. A second line then lists the columns the table does have. This follows what the command already does for a missing table, where it lists the tables of the file and returns 1.

That existing listing is a loop with commas, a conversion to UTF-8 and the word nessuna for an empty list. I now need the same loop for the missing columns and for the available ones, so I move it into print_names and let the missing-table handler call it. The text there does not change: the label is still written first, then the names, then the newline. The word nessuna also agrees in gender with colonna, so it needs no variant.

With only FILE on the command line, the command lists the tables and there are no rows to narrow. Ignoring --column there would hide a forgotten table name, so I treat it as wrong usage, with a message, the usage text and status 2, before the file is opened. I leave --null alone in that situation, because it is accepted and has no effect today, and existing scripts may pass it.

A few smaller cases follow from the design. Naming the same column twice writes it twice, which is harmless and needs no rule. Choosing a single column whose value is NULL gives an empty line under the default marker, while an empty text gives a pair of quotes, so the two remain distinct, and --null can make the former visible. The option narrows only what is written: database.dump_rows still delivers whole rows, so I should not present it as a way to make the reading faster.

The help should need no separate work, because cli_app.cpp takes the options from dump_db_options(), which returns kOptions. The usage string does need the new option. Tests should pin the order and the case-insensitive match with a command like the one above, and a repeated column. They should also check that an unknown name returns 1 with an empty out and the available columns on err, that --column without a table returns 2, and that a dump without the option is byte for byte what it was.

@@ -1,8 +1,9 @@
 /*
  * Runs dump-db: it parses the options, opens the file, then either lists every table with its row
- * count, columns and indexes, or writes one table's rows as CSV. Names cross between the file's
- * Windows-1252 and UTF-8: the typed table name is converted before lookup, and every name printed
- * is converted back. Database errors end the command with one line on err and status 1.
+ * count, columns and indexes, or writes one table's rows as CSV, with every column or those of
+ * --column. Names cross between the file's Windows-1252 and UTF-8: the typed table and column names
+ * are converted before lookup, and every name printed is converted back. Database errors end the
+ * command with one line on err and status 1.
  */
 #include "cli/dump_db.h"
 
@@ -18,9 +19,12 @@
 
 constexpr OptionSpec kOptions[] = {
     {"--null", nullptr, "TESTO", "il testo che sta per NULL nelle righe (predefinito: vuoto)"},
+    {"--column", nullptr, "NOME",
+     "scrive solo questa colonna; ripetibile, nell'ordine dato (predefinito: tutte)"},
 };
 
-constexpr const char* kUsage = "Uso: mbcedoxls-cli dump-db [--null TESTO] FILE [TABELLA]\n";
+constexpr const char* kUsage =
+    "Uso: mbcedoxls-cli dump-db [--null TESTO] [--column NOME]... FILE [TABELLA]\n";
 
 void list_tables(db::Database& database, std::ostream& out) {
   for (const auto& name : database.table_names()) {
@@ -44,18 +48,47 @@
   }
 }
 
-void dump_rows(db::Database& database, const db::TableInfo& info, const std::string& null_marker,
+// Ends a line of `err` with the names (Windows-1252), separated by commas.
+void print_names(const std::vector<std::string>& names, std::ostream& err) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    err << (i ? ", " : " ") << cp1252_to_utf8(names[i]);
+  if (names.empty()) err << " nessuna";
+  err << "\n";
+}
+
+// The positions of the `wanted` columns (Windows-1252 names, any case) in the order given; those of
+// every column when none is wanted. Names the table lacks go to `missing`.
+std::vector<std::size_t> column_positions(const db::TableInfo& info,
+                                          const std::vector<std::string>& wanted,
+                                          std::vector<std::string>& missing) {
+  std::vector<std::size_t> positions;
+  if (wanted.empty())
+    for (std::size_t i = 0; i < info.columns.size(); ++i) positions.push_back(i);
+  for (const auto& name : wanted) {
+    std::size_t i = 0;
+    while (i < info.columns.size() && !cp1252_equal_nocase(info.columns[i].name, name)) ++i;
+    if (i < info.columns.size())
+      positions.push_back(i);
+    else
+      missing.push_back(name);
+  }
+  return positions;
+}
+
+void dump_rows(db::Database& database, const db::TableInfo& info,
+               const std::vector<std::size_t>& columns, const std::string& null_marker,
                std::ostream& out) {
-  for (std::size_t i = 0; i < info.columns.size(); ++i)
-    out << (i ? ";" : "") << csv_field(cp1252_to_utf8(info.columns[i].name));
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    out << (i ? ";" : "") << csv_field(cp1252_to_utf8(info.columns[columns[i]].name));
   out << "\r\n";
   database.dump_rows(info.name, [&](const db::DumpRow& row) {
-    for (std::size_t i = 0; i < row.size(); ++i) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
       if (i) out << ';';
-      if (!row[i])
+      const auto& value = row[columns[i]];
+      if (!value)
         out << null_marker;
       else
-        out << csv_field(*row[i], row[i]->empty() || *row[i] == null_marker);
+        out << csv_field(*value, value->empty() || *value == null_marker);
     }
     out << "\r\n";
   });
@@ -79,6 +112,14 @@
   }
   const auto& words = parsed->words;
   const std::string null_marker = parsed->value("--null").value_or("");
+  std::vector<std::string> wanted;
+  for (const auto& [name, value] : parsed->given)
+    if (name == "--column") wanted.push_back(utf8_to_cp1252(value));
+  // Wrong usage as well: the list of the tables has no rows to choose columns for.
+  if (!wanted.empty() && words.size() == 1) {
+    err << "mbcedoxls-cli: --column vuole anche TABELLA\n" << kUsage;
+    return 2;
+  }
   try {
     auto database = db::Database::open(std::filesystem::path(words[0]));
     if (words.size() == 1) {
@@ -94,14 +135,21 @@
       if (e.number() != db::kErrDbTableMissing) throw;
       err << "dump-db: " << cp1252_to_utf8(e.description()) << "\n";
       err << "dump-db: tabelle del file:";
-      const auto names = database->table_names();
-      for (std::size_t i = 0; i < names.size(); ++i)
-        err << (i ? ", " : " ") << cp1252_to_utf8(names[i]);
-      if (names.empty()) err << " nessuna";
-      err << "\n";
+      print_names(database->table_names(), err);
       return 1;
     }
-    dump_rows(*database, info, null_marker, out);
+    std::vector<std::string> missing;
+    const auto columns = column_positions(info, wanted, missing);
+    if (!missing.empty()) {
+      err << "dump-db: colonne non trovate:";
+      print_names(missing, err);
+      std::vector<std::string> names;
+      for (const auto& c : info.columns) names.push_back(c.name);
+      err << "dump-db: colonne della tabella:";
+      print_names(names, err);
+      return 1;
+    }
+    dump_rows(*database, info, columns, null_marker, out);
     return 0;
   } catch (const RunTimeError& e) {
     err << "dump-db: " << cp1252_to_utf8(e.description()) << "\n";
